When the info worker is asked to stop while it waits for a card's identity, it sits out the wait, still reads the hardware version and may report failure for a card nobody is looking at. The stop should end that wait promptly, without a failure message.

The routine calls WaitForSlaveIdentity with kIdentityWaitMs, which is 5000, and goes straight on to upload OBJ_HARDWARE_VERSION. Nothing between the two reads worker.Quit(), and the wait does not know the worker at all. A stop asked during the wait is therefore ignored until the identity arrives or five seconds have passed, and a transfer follows even then. If that transfer fails, the view shows kTextInfoFailed although the pass has been abandoned. StopWorker waits for the run to end, so choosing another card can be held up for the same time.

Checking Quit() once after the existing call would avoid the needless transfer but keep the long delay. Shortening kIdentityWaitMs would cut the delay at the expense of cards whose scan has to be repeated. I prefer to keep the 5000 ms limit and spend it in slices of 50 ms, reading Quit() before each slice and once more at the end. I count slices instead of comparing against a clock, so the loop stays bounded at 100 calls even if a call returns false early.

Suppose the identity never arrives and the stop comes 200 ms into the wait. Today the wait runs to 5000 ms, the upload is tried, and its failure brings up the message. With slices, the slice in progress finishes at roughly 250 ms and the routine returns 0 with no upload and no message. If the identity is already there, the first slice should succeed at once and the hardware version is read as before. If the limit passes without a stop, the upload is still attempted, and its failure is still reported.

A stop can also arrive during the hardware version upload itself. That read has to finish, but its failure should stay silent once Quit() is set, so the message needs the same check. A successful read still shows its text. A test should stop the worker while a slave's identity is withheld, then expect the run to end well before 5000 ms with no message shown; a second one should keep the failure message for a run that nobody stopped.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr uint32_t kIdentityWaitMs = 5000;
+// The wait is cut into slices of this length; a stop is noticed between two of them.
+constexpr uint32_t kIdentitySliceMs = 50;
+
+// Waits up to kIdentityWaitMs until the scan has read the slave's identity. False when the
+// worker was asked to quit; true otherwise, also when the time passed without an identity.
+bool WaitForIdentityOrQuit(CKDXThread &worker, BusMaster &master, uint16_t position) {
+  for (uint32_t waited = 0; waited < kIdentityWaitMs; waited += kIdentitySliceMs) {
+    if (worker.Quit()) return false;
+    if (WaitForSlaveIdentity(master, position, kIdentitySliceMs)) break;
+  }
+  return !worker.Quit();
+}
 
 std::u16string FromAscii(const std::string &text) { return std::u16string(text.begin(), text.end()); }
 
@@ -47,11 +59,12 @@
   }
   const auto position = uint16_t(selected);
   // A scan cut short by a lost frame is done again: the card answers once it is read.
-  WaitForSlaveIdentity(*master, position, kIdentityWaitMs);
+  if (!WaitForIdentityOrQuit(worker, *master, position)) return 0;
   uint8_t text[kVersionTextMax] = {};
   uint32_t read = 0;
   if (!Upload(*master, position, OBJ_HARDWARE_VERSION, text, sizeof text, read)) {
-    view.ShowMessage(kTextInfoFailed);
+    // After a stop nobody asks about this card any more: its failure is not reported.
+    if (!worker.Quit()) view.ShowMessage(kTextInfoFailed);
     return 0;
   }
   view.ShowInfoText(kIdHardwareVersion, VersionText(text, read));
